A row struct for execution protocols can gain a field that nobody binds to a column. The program still compiles, saves and reads as before, and the new field silently comes back with its default value. We want every protocol table description to be refused when it is first requested if the number of fields it accounts for differs from the number its row struct has. Fields deliberately declared as not stored count as accounted for. The error should name the table and give both numbers. Today's descriptions must keep working unchanged.

Each table description is a chain of Column calls, and each call pairs a field name with a member pointer. Nothing connects that chain to the struct as a whole. If caseProtocolRow gains a member and the chain still ends at RunID, the code compiles and the Table is built without complaint. The mapper only knows the columns it was given, so an insert leaves the new member out and a read leaves it at its default. The loss shows up only when someone notices that saved protocols lack the value.

The mapper already has a way to say that an omission is intended: NotStored records a field that has no column, and NotStoredFields returns those names. A complete description is therefore one where Columns().size() plus NotStoredFields().size() equals the number of members in the row struct. The two sizes are available at run time, so the only missing piece is the member count.

I can get that count from the compiler. The row structs are plain aggregates, so Row{x, x, x} is valid as long as there are no more initialisers than members. A small type that converts to anything, AnyField, stands in for each initialiser, and fieldCount adds one more until the requires expression fails. The conversion operator needs no definition, because it appears only in an unevaluated expression. The mapper headers already use requires clauses, so this needs no newer language version. Writing the expected number by hand beside each table would be simpler, but whoever forgets the column would forget that number too. A sizeof comparison would depend on padding and on the library's std::string.

The comparison itself cannot be a static_assert, because a Table is built at run time from vectors. I put it in requireAllFields, which takes a description, throws std::logic_error on a mismatch and otherwise returns the same reference. In the three functions that build their own chain, a second function-local static holds the returned reference. The check therefore runs once after t is built, and it has the same thread-safe initialisation as t. Callers still receive a reference to t itself, so keeping it remains safe. If the check throws, that second static stays uninitialised, and the next call checks and throws again.

The precondition results need slightly different handling, because preconditionResultTable returns its description by value for two tables. Wrapping the chain there covers both tables in one place. The reference that requireAllFields returns points into a temporary, but that temporary lives until the end of the return expression, and the result is copied out before then.

Take preconditionResultRow, which has four members and four Column calls. Under the present code the description is built with four columns, and under the new code 4 equals 4, so the same description comes back. Now suppose the struct gains a std::string member without a matching call. At present the description still has four columns and the new text is never written. With the check, fieldCount gives 5 while the description accounts for 4, so the first request throws with a message that names the table and says it binds 4 of 5 fields. Adding either a Column or a NotStored call for the member makes the numbers agree again.

The check compares counts, not names. A chain that binds one member twice and omits another would still pass, and so would a name paired with the wrong member. Catching those cases would need the members' names, which the language does not offer here, and a forgotten new member is the mistake that changing a struct naturally invites. The counting also assumes that no row struct contains a C array, because such a member would take several initialisers. Column does not accept arrays anyway, since kindOf allows only integers, enums, bool, std::string, Time and Blob.

A test should call all five public functions and expect no exception, and it should check that a second call returns the same address. It can also pin the column counts: caseProtocolRow has fifteen members and preconditionResultRow has four, and their descriptions should have as many columns. The failing path sits in the anonymous namespace, so the simplest way to see it is to add a member to a struct temporarily. Table names, column names and column order do not change, so stored data and the SQL in the save code are unaffected.

@@ -8,21 +8,57 @@
  */
 #include "store/protocol_rows.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace vrn::store {
 
 namespace mapper = platform::mapper;
 
 namespace {
 
+// Stands in for a field of any type while fieldCount tries initialisers; never evaluated.
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of a row struct: the most initialisers its braces accept. The row must be an
+// aggregate without array members.
+template <class Row, class... Fields>
+constexpr std::size_t fieldCount() {
+  if constexpr (requires { Row{Fields{}..., AnyField{}}; }) {
+    return fieldCount<Row, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Hands back t if it accounts for as many fields as its row struct has, as columns or through
+// NotStored, and throws otherwise. Without this a field added to the struct but not bound here
+// would be dropped by every save.
+template <class Row>
+const mapper::Table<Row>& requireAllFields(const mapper::Table<Row>& t) {
+  constexpr std::size_t fields = fieldCount<Row>();
+  const std::size_t bound = t.Columns().size() + t.NotStoredFields().size();
+  if (bound != fields) {
+    throw std::logic_error("table " + t.Name() + " binds " + std::to_string(bound) + " of " +
+                           std::to_string(fields) + " fields of its row");
+  }
+  return t;
+}
+
 // One row struct serves two tables, so the table name is the only difference between the results
 // of cases and of sequences. Both callers pass string literals, which outlive the tables built
 // from them.
 mapper::Table<preconditionResultRow> preconditionResultTable(std::string_view type) {
-  return mapper::Table<preconditionResultRow>(type)
-      .Column("ID", &preconditionResultRow::ID, mapper::kAutoID)
-      .Column("ProtocolID", &preconditionResultRow::ProtocolID)
-      .Column("PreconditionID", &preconditionResultRow::PreconditionID)
-      .Column("PreconditionResult", &preconditionResultRow::PreconditionResult);
+  return requireAllFields(
+      mapper::Table<preconditionResultRow>(type)
+          .Column("ID", &preconditionResultRow::ID, mapper::kAutoID)
+          .Column("ProtocolID", &preconditionResultRow::ProtocolID)
+          .Column("PreconditionID", &preconditionResultRow::PreconditionID)
+          .Column("PreconditionResult", &preconditionResultRow::PreconditionResult));
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
                             .Column("Comment", &caseProtocolRow::Comment)
                             .Column("OtherNeededTime", &caseProtocolRow::OtherNeededTime)
                             .Column("RunID", &caseProtocolRow::RunID);
-  return t;
+  static const auto& checked = requireAllFields(t);
+  return checked;
 }
 
 // Steps carry both keys of their case protocol: for one stored with row id 57 and number 3, each
@@ -64,7 +101,8 @@
                             .Column("Result", &stepProtocolRow::Result)
                             .Column("Comment", &stepProtocolRow::Comment)
                             .Column("Visited", &stepProtocolRow::Visited);
-  return t;
+  static const auto& checked = requireAllFields(t);
+  return checked;
 }
 
 // CaseProtocolCount is written with the row, before the listed case protocols are tied to it,
@@ -85,7 +123,8 @@
                             .Column("OtherNeededTime", &sequenceProtocolRow::OtherNeededTime)
                             .Column("CaseProtocolCount", &sequenceProtocolRow::CaseProtocolCount)
                             .Column("RunID", &sequenceProtocolRow::RunID);
-  return t;
+  static const auto& checked = requireAllFields(t);
+  return checked;
 }
 
 // ProtocolID here is the row id of a case protocol. A sequence protocol may have the same id, so
